The data files benchmark times each step just once, so one scheduler hiccup or a cold disk cache ends up in the printed figure, and two runs are hard to compare. I want to be able to give a number of rounds as a second command-line argument, after the work folder, and get the fastest round for each timing, with a line in the output saying so. A failure in any round must still make the exit code non-zero. A round count that is not a whole number of at least 1 should be refused with a message. Without the argument, everything is measured once, as today.

Every figure this program prints comes from one timer reading around one pass. The loop over `plain` is timed once, the decrypt loop once, and each save, each load and the subject test once. If the process is descheduled during a pass, or the disk is busy during a save, that delay is part of the result and nothing in the output reveals it. The short file operations suffer most, because a small absolute delay is a large share of their time.

For comparing two builds, the fastest of several passes is the useful figure. Interference can only add time to a fixed piece of work, so the minimum is the best available estimate of its real cost. A mean would carry the disturbance along, and a median would need all the readings stored and sorted. The minimum needs one running value and fits the existing printf lines, which can stay as they are.

One alternative is to leave the program alone and run it several times from a shell. That repeats the whole setup, leaves the user to pick minima out of text by hand, and includes one-off start-up cost in each encryption figure. `Data_Crypto()` creates its instance on first use, so the first `Encrypt_Data_String` call probably pays for that. Rounds inside one process let a later pass show the steady cost.

The count fits best as a second positional argument. The program already reads `argv[1]` as the work folder and does nothing with `argv[2]`, so a call with no argument or with just a folder keeps its meaning. A named option would need a parsing loop for a tool that takes two values. The price is that someone who wants several rounds must also name a folder, which is acceptable for a benchmark and is stated in the usage comment.

A bad count has to be rejected instead of being turned into a default. `QString::toInt` reports through its flag whether the text was a number, and the value must also be at least 1, because zero rounds would time nothing and print 0 everywhere. So "0", "-2" and "five" each give a message on stderr and exit code 1. The check comes before the `QTemporaryDir` is constructed, so a rejected call creates no folder.

The timing itself belongs in one helper in the anonymous namespace, beside `Per_Item_Us`. It takes the round count, a preparation callable and the step to be measured. Only the step lies between `timer.start()` and `nsecsElapsed()`. The preparation is separate because most of these steps change state, and simply looping over them would measure something different from the second round on.

The folder list shows this most clearly. `Load_Contact_Folder_List` appends to `Folders()`, so without clearing before each round, three rounds would leave three times the records, and the printed record count would be wrong. The existing `clear()` therefore has to move into the preparation, and its comment has to say that the count comes from the last round. The same applies to `Lists().No_Check_Strings` before `Setup_No_Check`, and `returned` must start from zero in each round.

The saves have a quieter version of the same problem. The first save writes into a fresh work folder, while later ones would replace an existing file, which can cost a different amount. I remove the file before each save with `QFile::remove` on `Data_File(...)`, using the file name constants that the two headers already provide. In the first round there is nothing to remove and the call just returns false. For the no-check list I also clear the list in memory, since a successful save probably updates it too. The encrypted values start from a new `QStringList` instead of a `clear()`, because a cleared list may keep its capacity and spare later rounds the reallocations.

Results need care as well as times. If `saved` held just the last round's answer, a failure in an earlier round would disappear, so each flag starts true and is combined with every round's result. The library call stands first in the `&&`, so it runs even after a failure. For `mismatches` I keep the largest count of any round. A sum would report one bad value as five in a five-round run, while the last round's count could hide a failure in an earlier one. The comment on the exit code should say that it covers every round.

Take the encryption figure as an example. Suppose three passes over the 20000 values take 40,000,000, 30,000,000 and 31,000,000 ns. The present code makes only the first pass, and `Per_Item_Us` turns it into 2.00 us per value. With a round count of 3, the helper returns 30,000,000 and the line reads 1.50 us per value. With a count of 1 it returns the first reading, so the result is 2.00 again.

The output should make clear which kind of figure it shows, or two saved logs could be compared wrongly. When there is more than one round, a first line states that each time is the fastest of that many rounds. For a single round I leave that line out, so the default output keeps its present form. The old shared `timer` variable in `main` has no use left once the helper owns its own, so it goes.

A check of this should pin down a few things. A run with no arguments prints the same set of lines as before. A run with a folder and 3 prints the extra line first, and its record count, entry count and returned count equal those of a single round. A count of 0 or a word exits with 1 and leaves nothing behind in the given folder. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // saving and loading a long contact folder list and no-check list, and of the
 // subject test over 100,000 subjects with the built-in identifiers.
 //
-//   bench_data_files [work folder]        (default: the system's temporary folder)
+//   bench_data_files [work folder [rounds]]
+//
+// The work folder is the system's temporary folder by default. Each step is measured rounds
+// times (default: 1) and the fastest round is printed.
 
 #include "config/App_State.h"
 #include "config/Contact_Folder_List.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,10 +29,33 @@
     return static_cast<double>(ns) / 1000.0 / count;
 }
 
+// Runs prepare and then step, rounds times over, and gives the time of the fastest step. Only
+// step is timed, so prepare can put back what the round before has changed.
+template <typename Prepare, typename Step>
+qint64 Fastest_Round_Ns(int rounds, Prepare prepare, Step step)
+{
+    QElapsedTimer timer;
+    qint64 fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        fastest = i == 0 ? ns : qMin(fastest, ns);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     // Created under the given folder or the system's temporary folder, and removed with its
     // contents when work goes out of scope.
     QTemporaryDir work(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_data_files-XXXXXX")
@@ -39,22 +66,25 @@
     }
     // Points the program's data folder at the work folder, with a trailing slash.
     App().Data_Folder = work.path() + QLatin1Char('/');
-    QElapsedTimer timer;
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
 
     constexpr int kValues = 20000;
     QStringList plain;
     for (int i = 0; i < kValues; ++i)
         plain.append(QStringLiteral("person%1@example.com").arg(i));
     QStringList encrypted;
-    timer.start();
-    for (const QString& value : plain)
-        encrypted.append(Encrypt_Data_String(value));
-    const qint64 encryptNs = timer.nsecsElapsed();
-    timer.start();
-    int mismatches = 0;
-    for (int i = 0; i < kValues; ++i)
-        mismatches += Decrypt_Data_String(encrypted[i]) != plain[i];
-    const qint64 decryptNs = timer.nsecsElapsed();
+    const qint64 encryptNs = Fastest_Round_Ns(rounds, [&] { encrypted = QStringList(); }, [&] {
+        for (const QString& value : plain)
+            encrypted.append(Encrypt_Data_String(value));
+    });
+    int mismatches = 0; // the largest count of any round
+    const qint64 decryptNs = Fastest_Round_Ns(rounds, [] {}, [&] {
+        int found = 0;
+        for (int i = 0; i < kValues; ++i)
+            found += Decrypt_Data_String(encrypted[i]) != plain[i];
+        mismatches = qMax(mismatches, found);
+    });
     std::printf("Encrypt_Data_String: %.2f us per value (%d values)\n", Per_Item_Us(encryptNs, kValues),
                 kValues);
     std::printf("Decrypt_Data_String: %.2f us per value, %d mismatches\n", Per_Item_Us(decryptNs, kValues),
@@ -71,14 +101,17 @@
         r.Store_ID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
         Folders().Contact_Folder_List.push_back(r);
     }
-    timer.start();
-    const bool saved = Save_Contact_Folder_List();
-    const qint64 saveNs = timer.nsecsElapsed();
-    // Clearing the list first means the count printed after loading comes only from the file.
-    Folders().Contact_Folder_List.clear();
-    timer.start();
-    const bool loaded = Load_Contact_Folder_List();
-    const qint64 loadNs = timer.nsecsElapsed();
+    // Each save starts without a file, as the first one does.
+    bool saved = true;
+    const qint64 saveNs = Fastest_Round_Ns(
+        rounds, [] { QFile::remove(Data_File(kContactFolderFile)); },
+        [&] { saved = Save_Contact_Folder_List() && saved; });
+    // Clearing the list before each round means the count printed after loading comes only from
+    // the file, as the last round read it.
+    bool loaded = true;
+    const qint64 loadNs = Fastest_Round_Ns(
+        rounds, [] { Folders().Contact_Folder_List.clear(); },
+        [&] { loaded = Load_Contact_Folder_List() && loaded; });
     std::printf("contact folder list, %d records: save %.1f ms (%s), load %.1f ms (%s, %d records)\n",
                 kFolders, saveNs / 1e6, saved ? "ok" : "FAILED", loadNs / 1e6, loaded ? "ok" : "FAILED",
                 Folders().Contact_Folder_Count());
@@ -87,14 +120,17 @@
     QStringList rows;
     for (int i = 0; i < kAddresses; ++i)
         rows.append(QStringLiteral("owner%1@example.org").arg(i));
-    timer.start();
-    const bool noCheckSaved = Save_No_Check_Strings(rows);
-    const qint64 noCheckSaveNs = timer.nsecsElapsed();
-    // Cleared for the same reason, so Setup_No_Check has to fill it again.
-    Lists().No_Check_Strings.clear();
-    timer.start();
-    Setup_No_Check();
-    const qint64 noCheckLoadNs = timer.nsecsElapsed();
+    bool noCheckSaved = true;
+    const qint64 noCheckSaveNs = Fastest_Round_Ns(
+        rounds,
+        [] {
+            QFile::remove(Data_File(kNoCheckStringsFile));
+            Lists().No_Check_Strings.clear();
+        },
+        [&] { noCheckSaved = Save_No_Check_Strings(rows) && noCheckSaved; });
+    // Cleared for the same reason, so Setup_No_Check has to fill it again in each round.
+    const qint64 noCheckLoadNs = Fastest_Round_Ns(
+        rounds, [] { Lists().No_Check_Strings.clear(); }, [] { Setup_No_Check(); });
     std::printf("no-check list, %d addresses: save %.1f ms (%s), load %.1f ms (%d entries)\n", kAddresses,
                 noCheckSaveNs / 1e6, noCheckSaved ? "ok" : "FAILED", noCheckLoadNs / 1e6,
                 Lists().Num_No_Check_Strings());
@@ -107,14 +143,14 @@
         subjects.append(i % 100 == 0 ? QStringLiteral("Undeliverable: Meeting notes %1").arg(i)
                                      : QStringLiteral("Re: Quarterly report and next steps, part %1").arg(i));
     Setup_Search_Strings(); // no file: the built-in phrases
-    timer.start();
     int returned = 0;
-    for (const QString& subject : subjects)
-        returned += Contains_Return_Identifier(subject);
-    const qint64 subjectNs = timer.nsecsElapsed();
+    const qint64 subjectNs = Fastest_Round_Ns(rounds, [&] { returned = 0; }, [&] {
+        for (const QString& subject : subjects)
+            returned += Contains_Return_Identifier(subject);
+    });
     std::printf("subject test, %d subjects against %d identifiers: %.1f ms (%d returned)\n", kSubjects,
                 Lists().Num_Search_Strings(), subjectNs / 1e6, returned);
-    // Exits with 0 only when no value mismatched and both list saves and the folder list load
-    // succeeded.
+    // Exits with 0 only when, in every round, no value mismatched and both list saves and the
+    // folder list load succeeded.
     return mismatches == 0 && saved && loaded && noCheckSaved ? 0 : 1;
 }
